In the Python bindings, convert, resize and warp_affine each spell out the same ending by hand: allocate the result, open a scope that releases the GIL, write the pixels, close the scope, return the result's object. The order matters, because the returned reference may only be taken once the GIL is held again, and today that rule depends on the braces being right in three separate functions. Please state that sequence in one place and have these three calls share it. Results, errors, argument checks and the span during which the GIL is released must stay as they are.

convert, resize and warpAffine all finish in the same way. Each one calls resultFor to get a Result, opens a block, constructs a py::gil_scoped_release named nogil, writes into r.frame through a backend, closes the block and returns r.object. Only the middle step differs: colorCvt in convert, m.run in resize, and setIntProperty followed by warpAffine in the third function. Everything around that step is the same protocol written out three times.

The protocol is small but easy to get wrong. The function returns r.object by copying a py::object, which touches a Python reference count, so the GIL has to be held at that moment. The inner braces are what guarantee this, since they destroy nogil before the return statement runs. If someone adding a call leaves the braces out, the code still compiles and probably passes a simple single-threaded test, yet it changes a reference count without the GIL. Only convert has a comment about what may run inside the scope. I want the rule written down once, next to the code that enforces it.

I put the sequence into a small function template, fillResult, which takes the Result by value and a callable that receives the destination frame. It releases the GIL in an inner scope, runs the callable on r.frame, and returns r.object after that scope ends. Each call site then gives only what is particular to it: which destination to ask for and how to fill it. The template goes into the file's unnamed namespace just before convert, so no header has to change and nothing outside this file can come to depend on it.

I considered letting the helper call resultFor itself, but then it would need the out handle, the format and the size as well as the callable. That is a longer parameter list for no gain, because resize passes its out argument while the other two pass py::none(). Taking a finished Result keeps that choice visible at the call site. I also prefer a template to std::function, since each lambda is used immediately and needs neither type erasure nor a possible allocation. A guard object alone would not help, because the caller would still have to end its scope before returning.

The order of evaluation stays the same. Function arguments are evaluated before the body is entered, so resultFor still runs with the GIL held, and if it throws, the GIL has not been released at all. If the backend throws, unwinding leaves the inner scope first, so nogil's destructor takes the GIL back before the exception goes further. The Result parameter is destroyed only after the inner scope has closed, so its py::object is also released under the GIL. In warpAffine, the fastBackend call stays inside the callable and therefore still runs without the GIL, as it does today.

Take resize with a 640x480 source, size=(320, 240) and no out=. Today resultFor(out, s.format(), dsize) produces r, m.run writes 320x240 pixels into r.frame, and r.object is returned. With the helper, the same resultFor call produces the Result, the callable receives its frame as dst, m.run gets the same b, m.param and s, and the same object comes back. When out= is an array of the right shape, resultFor returns a Result for that array, so the pixels still land in the caller's memory and nothing new is allocated.

The lambdas capture by reference. That is safe because fillResult runs the callable before it returns, while s, b, m and invert are still alive in the calling function. The comment in resize that mentions r.object has to be reworded, since that local variable goes away, and the remark in convert about what runs inside the scope moves to the helper, where it applies to all three callers.

No new behaviour needs a test, but a few checks would pin down what must survive. A resize with out= should fill that array and return it. A convert that the backend refuses should raise its error and leave the interpreter usable for a following call, which shows that the GIL comes back on the exception path. A warp_affine with an identity matrix and the source's own size, using 'nearest', should probably give the source pixels back, and would exercise the longest of the three callables.

@@ -57,20 +57,26 @@
                               formatName(frame.format()) + "; convert it first, e.g. kv_cv.convert(frame, 'bgr')");
 }
 
+// Runs work(frame) on the result's frame with the GIL released, then returns the result's object.
+// The caller parses its arguments and allocates the result first, while the GIL is held; `work`
+// makes only library calls and touches no Python object.
+template <typename Work>
+py::object fillResult(Result r, const Work& work) {
+    {
+        py::gil_scoped_release nogil;
+        work(r.frame);
+    }
+    // The scope above has ended, so the reference is copied with the GIL held again.
+    return r.object;
+}
+
 py::object convert(py::handle src, py::handle to, py::handle backend) {
     const kv::Frame s = imageArg(src, "src");
     const kv::FrameFormat format = parseFormat(to, "to");
     kv::ICvBackend& b = backendArg(backend);
     // Passing py::none() makes resultFor allocate a fresh destination with the source's size; only
     // the format changes.
-    Result r = resultFor(py::none(), format, s.size());
-    {
-        // Arguments are parsed and the result allocated first, while the GIL is held. Only the
-        // backend call runs inside this scope.
-        py::gil_scoped_release nogil;
-        b.colorCvt(s, r.frame, kv::Rect());
-    }
-    return r.object;
+    return fillResult(resultFor(py::none(), format, s.size()), [&](kv::Frame& dst) { b.colorCvt(s, dst, kv::Rect()); });
 }
 
 py::object resize(py::handle src, py::handle size, py::handle method, py::handle backend, py::handle out) {
@@ -86,15 +92,9 @@
         dsize = imageArg(out, "out").size();
     else
         throw py::type_error("resize needs size=(width, height) or out=");
-    // Passing out lets a non-None out= become the destination instead of a new allocation, and
-    // r.object is what is returned.
-    Result r = resultFor(out, s.format(), dsize);
-    {
-        py::gil_scoped_release nogil;
-        // For every table row, run is resizeOnBackend and param is its method constant.
-        m.run(b, m.param, s, r.frame);
-    }
-    return r.object;
+    // Passing out lets a non-None out= become the destination instead of a new allocation. For
+    // every table row, run is resizeOnBackend and param is its method constant.
+    return fillResult(resultFor(out, s.format(), dsize), [&](kv::Frame& dst) { m.run(b, m.param, s, dst); });
 }
 
 py::object rotate(py::handle src, py::handle by, py::handle angle, py::handle rect) {
@@ -180,18 +180,15 @@
     const int invert = PyObject_IsTrue(inverse.ptr());
     if (invert < 0) throw py::error_already_set();
     checkWarpable(s, "warp_affine");
-    Result r = resultFor(py::none(), s.format(), dsize);
-    {
-        py::gil_scoped_release nogil;
+    return fillResult(resultFor(py::none(), s.format(), dsize), [&](kv::Frame& dst) {
         // This call takes no backend argument, so the warp always runs on fastBackend(). The
         // interpolation property is set on it just before warpAffine.
         kv::ICvBackend& b = fastBackend();
         b.setIntProperty(kv::CvBackendSimd::kPropertyWarpInterpolation, method);
         // The matrix goes in as given; the last argument says whether it already maps destination
         // to source.
-        b.warpAffine(s, r.frame, m, kv::Rect(), invert != 0);
-    }
-    return r.object;
+        b.warpAffine(s, dst, m, kv::Rect(), invert != 0);
+    });
 }
 
 }  // namespace
